Repeating a customer's last order can lose work and hide what it did. If none of the last order's goods are still on the menu, the pending order is emptied anyway and nothing replaces it. If an add is refused partway, the remaining entries vanish without being named. If the last order's pizzeria no longer exists, the repeat silently goes to whichever pizzeria is chosen.

The pending order should survive a repeat that has no goods to add. After a partial repeat, the operator should be told in one message what is missing and which pizzeria is used, so the caller gets the right order.

The handler repeatBClick finds the customer by the phone, copies the record and checks only whether the last order has any entry at all. Right after that check it sets pending_size to 0, selects the last order's pizzeria if that still exists, and redraws the selected list and the sum. Only then does it walk the slots and find out, one at a time, whether the goods of each entry still exist.

That order of work causes the first problem. An entry whose goods are gone still counts as an entry, so a last order made up only of removed goods passes the check. The handler then discards the pending order, every slot takes the skip branch, and the operator ends up with an empty order and a count of skipped goods. Whatever was being put together before the button was pressed is lost for nothing.

The second problem is the break in the loop. When addBClick leaves pending_size unchanged, the loop ends and the entries after that point are never mentioned. The operator sees whatever message addBClick gives for the one refused entry, and has to compare the selected list with the customer's caption to notice that the rest is missing too.

The third problem is the pizzeria. When store::pizzerias.has(c.last_pizzeria) is false, the combo and pending_pizzeria keep their present values. If a pizzeria is already chosen there, perhaps for the previous caller, the repeated entries go to it and nothing says that this is not where the last order came from.

All three have the same remedy: sort the last order out before touching the window, and report the result afterwards. I want a small RepeatPlan holding the slots that can be added, in their order, and the number of entries whose goods are gone. The test for a usable entry stays exactly what it is now: the goods table has the position, and the goods list has a line for it. The number of lines is passed in as listed, so that plan_repeat needs no access to the form.

With the plan at hand, the early return covers two cases. No slots and nothing gone means there is no last order, and the present message for that stays. No slots but something gone means there is nothing to add, so the handler shows the skipped count and returns before pending_size is cleared. The pizzeria choice, the selected list, the sum and the quantity box are then left alone as well.

I considered saving the pending order and putting it back when the repeat adds nothing. That would mean copying the entries, the ids and the pizzeria choice and then refreshing the window twice, and any pending field added later could be forgotten in the copy. Deciding first needs no undo. I also considered carrying on after a refused add instead of stopping, but a missing pizzeria would then probably raise the same message for every entry, so stopping at the first refusal remains the better behaviour.

For the entries left out after a refusal, a bare count is poor help, because their goods normally still exist and have names. The customer's caption already writes entries in a form the operator knows, so I split the body of the loop in last_order_text into entry_text and use it in both places. The caption keeps its wording, since last_order_text still joins the same pieces for the same slots. Goods that are gone have no record left to take a name from, so for them the count stays.

Take a last order with a single entry at goods position 7, a goods table of 5 records and a pending order of 2 entries. Today pending_size goes from 2 to 0, the loop skips the entry, and the message reads "пропущено товаров, которых больше нет в меню: 1" over an empty order. With the plan, slots is empty and gone is 1, so the same message appears and pending_size is still 2.

Now take three entries with existing goods, where the second and third are a "Маргарита" pizza with quantity 2 and a side dish "Картофель" with quantity 1, and suppose the add of the second is refused. Today the pending order holds one entry and the handler itself says nothing more. With the new report, added is 1 and the operator also reads "не добавлено из прошлого заказа: [пицца]Маргарита:2 [доп. блюда]Картофель:1". The refused entry is part of that list, because it is missing from the order as well.

If the very first add is refused, for instance because no pizzeria is chosen, added is 0 and I leave out both the list of entries and the pizzeria line. The message of addBClick already explains why nothing was taken, and a second box repeating the entire last order would only be noise. The pending order has been cleared by then, as it is today, since the plan can only judge the goods and not what addBClick will accept.

The lines of the report go into one text separated by line breaks, so the operator closes one box and not three. When skipped goods are the only thing to tell, the text is the same as now, character for character. One count does change: today goods that are gone are counted only up to the slot where the repeat stops, while the plan counts them over the entire last order. That is the more honest number, because those entries are missing from the order either way.

Which refusals can happen in the middle of a repeat depends on addBClick, which I still have to check. A pending order holds 25 entries and so does a last order, so the entry limit probably never strikes after the clearing; a quantity that addBClick does not accept is the likelier cause. The handler does not need to know the reason, because it only compares pending_size before and after. A message box inside addBClick might also let the goods table change in the meantime, but entry_text checks the position again and writes the missing reference text if the record is gone.

Tests should pin the surviving pending order first: two entries and a chosen pizzeria, a customer whose last goods are all removed, and after the click the same entries, the same pizzeria and the skipped count. Another should repeat an order whose pizzeria is removed while a different one is chosen, and expect the name in the pizzeria box to appear in the message. A third should force a refusal after the first entry and check the listed remainder. Finally, a full repeat with everything in place should raise no message from the report, and the quantity box should hold its earlier text afterwards.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "codec/text.h"
@@ -26,6 +27,9 @@
 const char* const new_klient_text = "новый клиент";
 const char* const no_klient_text = "клиент с этим номером не найден";
 const char* const no_last_order_text = "у клиента нет прошлого заказа";
+const char* const gone_goods_text = "пропущено товаров, которых больше нет в меню: ";
+const char* const not_added_text = "не добавлено из прошлого заказа:";
+const char* const other_pizzeria_text = "пиццерия прошлого заказа не найдена, выбрана: ";
 
 template <std::size_t N>
 std::string utf8_of(const char (&area)[N]) {
@@ -48,21 +52,26 @@
     return k.last_tovars[s] != -1 || k.last_counts[s] != 0;
 }
 
-// The last order as the orders view writes a composition: " [пицца]Пепперони:1".
+// Slot s of a last order as the orders view writes an entry: " [пицца]Пепперони:1".
+std::string entry_text(const store::klient& k, int s) {
+    std::string text;
+    const std::int32_t t = k.last_tovars[s];
+    if (store::tovars.has(t)) {
+        const store::tovar& g = store::tovars[static_cast<std::size_t>(t)];
+        text += g.type == 1 ? " [пицца]" : g.type == 2 ? " [доп. блюда]" : " [нд.]";
+        text += utf8_of(g.short_name);
+    } else {
+        text += " [нд.]";
+        text += missing_reference_text;
+    }
+    return text + ":" + ui::IntToStr(k.last_counts[s]);
+}
+
+// The last order as the orders view writes a composition: its entries in a row.
 std::string last_order_text(const store::klient& k) {
     std::string text;
     for (int s = 0; s < store::order_entries; ++s) {
-        if (!is_entry(k, s)) continue;
-        const std::int32_t t = k.last_tovars[s];
-        if (store::tovars.has(t)) {
-            const store::tovar& g = store::tovars[static_cast<std::size_t>(t)];
-            text += g.type == 1 ? " [пицца]" : g.type == 2 ? " [доп. блюда]" : " [нд.]";
-            text += utf8_of(g.short_name);
-        } else {
-            text += " [нд.]";
-            text += missing_reference_text;
-        }
-        text += ":" + ui::IntToStr(k.last_counts[s]);
+        if (is_entry(k, s)) text += entry_text(k, s);
     }
     return text;
 }
@@ -70,6 +79,48 @@
 std::string klient_text(const store::klient& k) {
     std::string text = "постоянный клиент: " + orders_text(k.orders);
     if (k.last_date > 0) text += ", последний " + date_text(k.last_date) + ":" + last_order_text(k);
+    return text;
+}
+
+// A last order sorted out before the window is touched: the slots that can be
+// added again, in their order, and how many entries name goods that are gone.
+struct RepeatPlan {
+    std::vector<int> slots;
+    int gone = 0;
+};
+
+// The plan for a goods list of `listed` lines.
+RepeatPlan plan_repeat(const store::klient& k, int listed) {
+    RepeatPlan plan;
+    for (int s = 0; s < store::order_entries; ++s) {
+        if (!is_entry(k, s)) continue;
+        const std::int32_t t = k.last_tovars[s];
+        if (store::tovars.has(t) && t < listed) {
+            plan.slots.push_back(s);
+        } else {
+            ++plan.gone;
+        }
+    }
+    return plan;
+}
+
+// What a repeat that added the first `added` slots of the plan, at the
+// pizzeria named, has to tell: a line for each difference from the last
+// order, "" for none. Where nothing was added, only the goods that are gone.
+std::string repeat_report(const store::klient& k, const RepeatPlan& plan, std::size_t added,
+                          const std::string& pizzeria) {
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    if (plan.gone > 0) add_line(gone_goods_text + ui::IntToStr(plan.gone));
+    if (added == 0) return text;
+    if (added < plan.slots.size()) {
+        std::string rest;
+        for (std::size_t i = added; i < plan.slots.size(); ++i) rest += entry_text(k, plan.slots[i]);
+        add_line(not_added_text + rest);
+    }
+    if (!store::pizzerias.has(k.last_pizzeria)) add_line(other_pizzeria_text + pizzeria);
     return text;
 }
 
@@ -100,7 +151,8 @@
 }
 
 // The customer's last order as the pending order: its pizzeria, then each
-// entry whose goods still exist, with its count, as "добавить" adds them.
+// entry whose goods still exist, with its count, as "добавить" adds them. With
+// no such entry the pending order stays as it is.
 void TzakazF::repeatBClick(ui::TObject* Sender) {
     const std::int32_t k = store::find_klient(numberLE->Text());
     if (k < 0) {
@@ -109,10 +161,10 @@
     }
     // A copy: the adds below read the goods table, never the book.
     const store::klient c = store::klients[static_cast<std::size_t>(k)];
-    bool any = false;
-    for (int s = 0; s < store::order_entries; ++s) any = any || is_entry(c, s);
-    if (!any) {
-        ui::ShowMessage(no_last_order_text);
+    const RepeatPlan plan = plan_repeat(c, showLB->Items().Count());
+    if (plan.slots.empty()) {
+        ui::ShowMessage(plan.gone > 0 ? repeat_report(c, plan, 0, pizzeriaCB->Text())
+                                      : no_last_order_text);
         return;
     }
     pending_size = 0;
@@ -124,27 +176,21 @@
     fill_selected_list();
     update_sum();
 
-    int skipped = 0;
+    std::size_t added = 0;
     const std::string count_text = countLE->Text();
-    for (int s = 0; s < store::order_entries; ++s) {
-        if (!is_entry(c, s)) continue;
-        const std::int32_t t = c.last_tovars[s];
-        if (!store::tovars.has(t) || t >= showLB->Items().Count()) {
-            ++skipped;
-            continue;
-        }
+    for (const int s : plan.slots) {
         // Exactly the add of the goods line with the entry's count: its
         // messages (no pizzeria, the limit) stop the repeat.
         const std::uint32_t before = pending_size;
-        showLB->SetItemIndex(t);
+        showLB->SetItemIndex(c.last_tovars[s]);
         countLE->SetText(ui::IntToStr(c.last_counts[s]));
         addBClick(Sender);
         if (pending_size == before) break;
+        ++added;
     }
     countLE->SetText(count_text);
-    if (skipped > 0) {
-        ui::ShowMessage("пропущено товаров, которых больше нет в меню: " + ui::IntToStr(skipped));
-    }
+    const std::string report = repeat_report(c, plan, added, pizzeriaCB->Text());
+    if (!report.empty()) ui::ShowMessage(report);
 }
 
 void TzakazF::order_details(TypedTexts& typed, store::dostavka& details,
